During a visible call the soft-key card can offer the Message key without the Ph Book key. This happens when the first soft-key position is empty or holds the backspace, or when the set offers no soft keys, so the user loses the phone book for no apparent reason. Offer Ph Book whenever Message is offered during a visible call. It should take an empty first position without moving the soft keys behind it, and follow Message when the backspace comes first or there are no soft keys. Other layouts, including held and remote calls, stay as they are.

During a visible call with the message keys offered, offered and shown are both true, and the card gets the kMessages row after the soft keys. The kContacts row has two possible places. For the states in heldOrRemote it follows the message key. For the other states it is written inside the loop, in front of the soft key, but only when k is 0 and the iteration gets that far.

That last condition is the cause of the gap. An invalid position leaves the iteration early with continue, and so does a key with code 8, which writes kBackspace. If position 0 is one of these, the test for k == 0 is not reached in that iteration, and it is false in later ones. With a mask of 0 the loop body does not run at all. In these three cases the message key is still written after the loop, but the contacts key is not, because heldOrRemote is false. Nothing in the code suggests that the user should lose the phone book just because the server left the first position empty.

Take a connected call whose keys are in use, with the message keys offered and mask 0x6, where positions 1 and 2 hold Hold and EndCall. The present lines write a NULL row, Hold, EndCall and then Message. With the new lines the result is Ph Book, Hold, EndCall and Message. Hold and EndCall keep their second and third places, because the contacts key replaces the placeholder instead of being added to it.

That is why I prefer filling the gap to the simplest alternative, which is to write the contacts key in front of the first valid key wherever it is. That would give NULL, Ph Book, Hold, EndCall, and each soft key would move by one place. The NULL rows exist to hold leading gaps, so using the first of them fits their purpose. For mask 0x4 the card has Ph Book, one NULL and then the key of position 2, which is still third. For this to work, writing the contacts key into the gap must not set written, otherwise the gap at position 1 would get no placeholder.

The backspace needs a different answer. If it is the key at position 0, there is no gap to fill, and putting the phone book in front would move the backspace from the first place. I put the contacts key behind the message key, as the held states already do. With mask 0x1 and code 8, the card changes from backspace, Message to backspace, Message, Ph Book. A mask of 0 has no position to lead either, so it takes the same route and gives Message, Ph Book where there is only Message today.

The choice depends on what position 0 holds, so it has to be known before the loop starts. I move the lookup of a position into softKeyAt, which returns code 0 for a clear mask bit, an index outside the template, or a missing or empty label. These are the conditions that valid tests now, and an event code of 0 still means no key. The loop and the decision then share one definition of a valid key. contactsLeadKeys makes the decision, and the loop and the block after it both read the resulting contactsLead, so the key is attempted in one place or the other, not in both. The number 8 is now needed twice, so it becomes kBackspaceCode.

The existing layouts stay the same. With an ordinary key at position 0 and a state outside heldOrRemote, contactsLead is true and the contacts row still comes directly before that key. For the heldOrRemote states it is false, a gap at position 0 keeps its NULL row, and the contacts row still follows the message key. With no visible call, contactsLead is false and the block after the loop is skipped, so idle cards do not change.

Space needs a thought, since put drops a row that does not leave the reserve free. The contacts row is 38 bytes longer than the NULL row it replaces, so on an almost full card a later row could be refused that just fits today. I accept that, because the reserve still protects the closing text. When the contacts key goes behind Message it is the last row before the tail and displaces nothing.

The callers need no change. SK_BuildSoftKeyCard keeps its signature, and the kind it returns does not depend on these rows. SK_PostSoftKeyCard is called from the actions, the predial code and the refresh, and those calls stay as they are.

A test should pin the order of the rows for a visible call with the message keys offered: mask 0x6 and mask 0x4 with ordinary keys, a backspace at position 0, and mask 0. It should also check an ordinary key at position 0 and a held call with an empty position 0, to show that those two keep their present order. In each case the contacts row should occur exactly once.

@@ -32,14 +32,42 @@
     "onpick=\"event=POUND\">#</item></keybindings>\n</card>\n";
 // The backspace label: the two bytes 30 of the template stand for "<<".
 const char kBackspace[] = "<item id=\"BKSP\" onpick=\"event=KEY_DELETE\">__&lt;&lt;;</item>\n";
+// The template event that marks a soft key as the backspace.
+constexpr uint32_t kBackspaceCode = 8;
 const char kMessages[] = "<item id=\"MSGS\" onpick=\"event=CALLVM\">__Message;</item>\n";
 const char kContacts[] = "<item id=\"PER\" onpick=\"event=CONTACT\">__Ph Book;</item>\n";
 const char kPhoneBook[] = "<item id=\"\" onpick=\"event=PHBOOK\">__Ph Book;</item>\n";
 
-// Decides where the contacts key goes during a visible call: behind the message key for these
-// states, in front of the first soft key for the others.
+// One position of a soft-key set; code is 0 when the position shows no key.
+struct SoftKey {
+    const char* label;
+    uint32_t code;
+};
+
+SoftKey softKeyAt(const SccpSoftKeySet& keys, uint16_t mask, uint32_t k) {
+    const uint32_t idx = keys.templateIndex[k];
+    // Template indexes count from 1. An index out of range gives no key, and so does a clear mask
+    // bit or an empty label.
+    if (!(mask & (1u << k)) || idx < 1 || idx > kSccpSoftKeyTemplateMax)
+        return {};
+    const char* label = gSk.softKeyLabels[idx - 1];
+    if (!label || !label[0])
+        return {};
+    return {label, gSk.softKeyEvents[idx - 1]};
+}
+
+// In these states the contacts key of a visible call always goes behind the message key.
 bool heldOrRemote(uint32_t s) {
     return s == SK_CS_HOLD || s == SK_CS_REMOTE_MULTILINE || s == SK_CS_HOLD_REVERT || s == SK_CS_17;
+}
+
+// Decides where the contacts key goes during a visible call: true puts it at the front of the soft
+// keys, false behind the message key. A backspace at position 0 keeps its place, and an empty mask
+// has no position to lead.
+bool contactsLeadKeys(const SccpSoftKeySet& keys, uint16_t mask, uint32_t state) {
+    if (heldOrRemote(state) || mask == 0)
+        return false;
+    return softKeyAt(keys, mask, 0).code != kBackspaceCode;
 }
 
 // The services target of the left arrow, from the services URL.
@@ -194,6 +222,7 @@
         return SK_CardRow(b, item, reserve);
     };
     const bool offered = SK_ShowMessageKeys(m, events, state);
+    const bool contactsLead = offered && shown && contactsLeadKeys(keys, mask, state);
     bool written = false;
     // With no visible call these keys lead the card; otherwise they follow the soft keys.
     if (offered && !shown) {
@@ -204,31 +233,23 @@
     }
     // Stops once no higher bit is set: mask 0x5 visits positions 0, 1 and 2.
     for (uint32_t k = 0; k < 16 && (mask >> k) != 0; ++k) {
-        const uint32_t idx = keys.templateIndex[k];
-        const char* label = "";
-        uint32_t code = 0;
-        // Template indexes count from 1. An index out of range keeps the empty label and code 0,
-        // which makes the position invalid below.
-        if (idx >= 1 && idx <= kSccpSoftKeyTemplateMax) {
-            label = gSk.softKeyLabels[idx - 1] ? gSk.softKeyLabels[idx - 1] : "";
-            code = gSk.softKeyEvents[idx - 1];
-        }
-        const bool valid = (mask & (1u << k)) && label[0] && code > 0;
-        if (!valid) {
+        const auto [label, code] = softKeyAt(keys, mask, k);
+        if (code == 0) {
             // Placeholders hold only leading gaps. If position 2 is the first valid one and
-            // nothing was written before, two NULL rows precede it; later gaps add nothing.
+            // nothing was written before, two rows precede it; later gaps add nothing. A leading
+            // contacts key replaces the NULL row of position 0, so the keys behind it do not
+            // move; written stays false for the gaps that follow.
             if (!written)
-                put("<item id=\"NULL\"/>\n");
+                put(k == 0 && contactsLead ? kContacts : "<item id=\"NULL\"/>\n");
             continue;
         }
         written = true;
-        if (code == 8) {
+        if (code == kBackspaceCode) {
             put(kBackspace);
             continue;
         }
-        // Needs a valid key at position 0 that is not the backspace, since both other cases have
-        // already continued.
-        if (offered && shown && k == 0 && !heldOrRemote(state))
+        // An ordinary key at position 0 has the contacts key in front of it.
+        if (k == 0 && contactsLead)
             put(kContacts);
         char l[17];
         snprintf(l, sizeof l, "%.16s", label);
@@ -247,7 +268,8 @@
     }
     if (offered && shown) {
         put(kMessages);
-        if (heldOrRemote(state))
+        // Not placed at the front, so it goes here.
+        if (!contactsLead)
             put(kContacts);
     }
     // A row refused earlier may have left this set; it is cleared so the tail can use the reserved
